The tests of the write log should cover a write that returns a count of 0 without any errno. The program's write loop treats that as a full disk, but the in-memory file used in these tests can only report its configured failure as a negated errno, so the rule goes unchecked there. Let a test ask for a zero count as the failure. Check that the write loop stops on it at once, that the log ends as it does on a refusal for lack of room, lasting or met once, and that the bytes stored before it are kept.

The fake file models a disk that fails at a chosen offset. When a write starts at or past that offset, or the fault is set to store no prefix, `keep` is 0 and `writeSome` returns `-fault_.errnum`. With `errnum` defaulting to `EIO`, a configured failure therefore looks like a refusal from the kernel that carries a reason.

A kernel write can also stop making progress by returning 0, which carries no reason. The interface of `writeFully` gives this its own rule: a write that stores nothing ends the loop with `ENOSPC`, and the outcome's `storedNothing` is set. That is a separate branch from a negative return. If it were lost, the loop might spin forever on a file that keeps returning 0, or report success for a short file. The program's real output file is written through the same loop, so the branch matters outside the tests too.

I want the fault to say this explicitly, so I add a `returnsZero` flag to `Fault`. Strictly speaking, an `errnum` of 0 already produces a return of 0, because negating 0 changes nothing. I don't want to rely on that: a reader would take an errno of 0 for no fault at all. The existing `storesNothing` flag is not the place for it either, because it decides whether the prefix before the offset is kept, while the new flag decides what the failing call returns. The two are independent, and both combinations are useful. The flag defaults to false, and faults are built with designated initializers, so I place it right after `once` and the faults already in use keep their meaning.

Take one record of 122 bytes and a fault at offset 50 with the default errno. On the first call the fake stores 50 bytes. The second call starts at 50, `keep` is 0, and at present the result is `-EIO`, so the loop should stop with `EIO`. With the flag set, the second call returns 0, and the loop should stop with `ENOSPC`, `storedNothing` true and `stored` equal to 50. Leaving `errnum` at `EIO` in this case helps, because an errno leaking through would fail the check. With the fault at offset 0, the very first call returns 0 and `stored` is 0.

A direct test of `writeFully` pins those values, along with the file's content and the number of calls: one for offset 0 and two for offset 50. The call count matters because the loop has to stop on the zero rather than try again. A retry against a lasting fault would probably hang, but against a fault that clears it would go unnoticed, and the count states the rule directly.

For the log, the useful statement is that a lasting zero count ends the run exactly as a lasting `ENOSPC` does. I therefore compare the run through the log under the zero fault with each write made at once under an `ENOSPC` fault at the same offset. Comparing two zero-count runs would only show that both paths agree, not that the failure is told as a full disk. The comparison covers both files, the offsets on either side of each write's end, and both settings of `storesNothing`. One of the offsets tried lies exactly at the end of a file's last write, where nothing fails, and there both sides should simply complete.

The other log case is a zero count met once. The log's contract is that a failed merged write is redone one record or block at a time, and that a lack of room which the redo gets past lets the run go on. With the fault at offset 200, inside the second record, the zero should trigger that redo, and the outcome should equal a run without faults, with no failure told. This rests on the log judging lack of room by the errno in the outcome, which its interface describes.

I keep these cases in tests of their own rather than adding another dimension to the sweep over errnos. There the errno would be ignored whenever the flag is set, so the same run would repeat under different labels. Only the fake and the tests change; the write loop and the log should already behave as their interfaces say.

@@ -26,12 +26,14 @@
 
 // How a file fails. A write that reaches past `at` stores the bytes before
 // it (none when `storesNothing`) and the next one fails with `errnum`;
-// `once`: only the first failure, later writes go through.
+// `once`: only the first failure, later writes go through; `returnsZero`: the
+// failing write returns a count of 0, and `errnum` is not used.
 struct Fault {
   long at = -1;  // no fault
   int errnum = EIO;
   bool storesNothing = false;
   bool once = false;
+  bool returnsZero = false;
   std::size_t mostPerWrite = 0;  // a short count: at most this many per call
   bool eintr = false;            // every other call fails with EINTR first
 };
@@ -53,7 +55,7 @@
       const long keep = fault_.storesNothing ? 0 : std::max(0L, fault_.at - offset);
       if (keep == 0) {
         fired_ = fault_.once;
-        return -fault_.errnum;
+        return fault_.returnsZero ? 0 : -fault_.errnum;
       }
       n = static_cast<std::size_t>(keep);
     }
@@ -214,6 +216,32 @@
       }
     }
   }
+}
+
+// A count of 0 gives no reason: the run ends as on a refusal with ENOSPC.
+TEST(WriteLog, AWriteThatReturnsZeroEndsTheRunAsAFullDisk) {
+  const std::vector<Op> ops = runWrites(30, 4);
+  const Fault none{};
+  for (int file : {0, 1}) {
+    for (bool storesNothing : {false, true}) {
+      for (long at : offsetsAround(ops, file, 1)) {
+        SCOPED_TRACE(::testing::Message() << "file " << file << ", at " << at
+                                          << (storesNothing ? ", stores nothing" : ""));
+        const Fault zero{.at = at, .storesNothing = storesNothing, .returnsZero = true};
+        const Fault full{.at = at, .errnum = ENOSPC, .storesNothing = storesNothing};
+        const Outcome got =
+            file == 0 ? throughTheLog(ops, zero, none) : throughTheLog(ops, none, zero);
+        ASSERT_EQ(got, file == 0 ? writeEachAtOnce(ops, full, none)
+                                 : writeEachAtOnce(ops, none, full));
+      }
+    }
+  }
+}
+
+TEST(WriteLog, AZeroCountMetOnceByAMergedWriteLetsTheRunGoOn) {
+  const std::vector<Op> ops = runWrites(30, 4);
+  const Fault zeroOnce{.at = 200, .once = true, .returnsZero = true};
+  EXPECT_EQ(throughTheLog(ops, zeroOnce, {}), writeEachAtOnce(ops, {}, {}));
 }
 
 TEST(WriteLog, ShortCountsAndInterruptedCallsChangeNothing) {
@@ -327,6 +355,20 @@
   EXPECT_THROW(log.flush(), signals::EndingSignal);
   EXPECT_TRUE(fifo.notWaiting);
   EXPECT_TRUE(log.idle());
+}
+
+TEST(WriteFully, StopsAtOnceWhenAWriteReturnsZero) {
+  const std::string record(kRecord, 'r');
+  for (long at : {0L, 50L}) {
+    SCOPED_TRACE(at);
+    FakeFile file(Fault{.at = at, .returnsZero = true});
+    const WriteOutcome w = writeFully(file, 0, asBytes(record));
+    EXPECT_EQ(w.errnum, ENOSPC);
+    EXPECT_TRUE(w.storedNothing);
+    EXPECT_EQ(w.stored, static_cast<std::size_t>(at));
+    EXPECT_EQ(file.content, record.substr(0, at));
+    EXPECT_EQ(file.calls, at == 0 ? 1 : 2);
+  }
 }
 
 TEST(Commit, ReportsWhatTheSyncAndTheCloseTell) {
